The loop in burst() is hard to follow. Its body creates an icon, picks a random scatter point and describes the whole animation in callbacks nested three deep. Those callbacks pass along values that only the innermost ones need, and the two animation times are copied again for each icon, while the cleanup timer reads the members directly. Please restructure it so that burst() reads as a short sequence of steps and each of those concerns can be understood separately. The animation, its timing, the order of the random draws and the cleanup must stay as they are.

The loop body in burst() does four jobs in one stretch. It clones the template and resets the clone, computes a random point inside a circle, draws a delay, and schedules a two-stage animation. The last part is the hardest to read: a Scheduler callback contains the OnComplete of DOLocalMove, which starts DOMove, whose own OnComplete switches the icon off.

The captures show the cost of that nesting. The Scheduler callback receives icon, img, scatter, dst, boom and collect, although img, dst and collect are only handed on to the second stage. The pair boom and collect is also redeclared on each pass with the same values, while the final timer goes back to timeToBoom and timeToCollect. A reader has to check that the two uses agree, and the holder's destruction depends on that agreement.

I want to move three self-contained pieces into file-local functions: the random point, the creation of a clone, and the flight to the target. None of them needs the component's state beyond what can be passed as an argument, so an unnamed namespace suits them better than new private methods, which would force a change to the class declaration. I leave the first stage, the pop with OutBack, inside burst(). It starts when the delay ends, and once the flight has its own function the remaining callback is short enough to read in place. A fourth function for it would mostly forward five parameters.

The order of the random draws needs care. For each icon the code now draws the angle, then the distance, then the delay. ZorvUtils::Random() reads from a shared game stream, so swapping two draws would change the scatter for a given stream state. I keep the angle and the distance as two separate statements inside randomInCircle, because folding both calls into one expression could leave their order to the compiler. The call to it stays ahead of the delay. The clone is still created before any of the three draws.

An example shows that the arithmetic does not move. With range at 120 and draws of 0.25, 0.25 and 0.5, the angle is a quarter turn and the distance is 120 times the square root of 0.25, which is 60. The scatter is therefore about (0, 60, 0) and the delay is 0.15. The new function gets 120 as its radius and returns the same point. If 0.15 is the longest delay, the cleanup timer is 0.15 + 0.4 + 0.6 + 0.02 = 1.17 seconds with the default times, both before and after.

One detail does shift: the Image lookup. Today img is fetched after the delay is drawn and carried through two callbacks. I fetch it when the flight starts, which removes it from both capture lists. The clone comes from iconTemplate, which is itself an engine::Image, so the lookup finds the same component unless something replaces it during the pop, and I know of nothing that does. I keep the check for a missing Image, so such an icon would still fly without fading.

Lifetimes stay safe. flyToTarget takes dst by const reference, but the callback that calls it owns a copy, and DOMove is called at once. The Scheduler task is still owned by icon, so it ends if the icon goes away first. I copy the two times once before the loop and use those copies for the animations as well as for the cleanup timer. Nothing in the loop writes the members, so the sum is the same as today, and the stages and the timer visibly share one source.

The existing scenario test compares the holder's child count with iconCount, and that must keep passing because each pass still creates one child under holder. If I added a check, it would fix the random stream and pin the icons' local positions at the end of the pop, since a reordered draw would show up there first. It could also confirm that the holder survives until the icon with the longest delay has arrived.

@@ -24,6 +24,34 @@
 
 using engine::Ease;
 using engine::GameObject;
+
+namespace {
+
+// A uniform point inside a circle of this radius around the origin.
+glm::vec3 randomInCircle(float radius) {
+    const float a = ZorvUtils::Random() * 6.2831853f;
+    // Without the square root the points would crowd the middle; a random 0.25 lands at half
+    // the radius.
+    const float d = radius * std::sqrt(ZorvUtils::Random());
+    return {d * std::cos(a), d * std::sin(a), 0};
+}
+
+// An active copy of the template at the holder's origin, scaled down to almost nothing.
+GameObject* spawnIcon(const GameObject& original, GameObject* holder) {
+    GameObject* icon = GameObject::Instantiate(original, holder, false);
+    icon->SetActive(true);
+    icon->transform().setLocalPosition({0, 0, 0});
+    icon->transform().setLocalScale({0.01f, 0.01f, 1});
+    return icon;
+}
+
+// Moves the icon to dst (a world position) while it fades, and switches it off on arrival.
+void flyToTarget(GameObject* icon, const glm::vec3& dst, float duration) {
+    engine::DOMove(icon->transform(), dst, duration).SetEase(Ease::InSine).OnComplete([icon] { icon->SetActive(false); });
+    if (auto* img = icon->GetComponent<engine::Image>()) engine::DOFade(*img, 0.3f, duration).SetEase(Ease::InSine);
+}
+
+}  // namespace
 
 void UICurrencyCollect::readFields(const engine::FieldReader& r) {
     r.get("maxIcon", maxIcon);
@@ -65,34 +93,22 @@
     parentOfCurrency = holder;
 
     const int count = iconCount(maxIcon, minIcon, maxCurrency);
+    const float boom = timeToBoom, collect = timeToCollect;
     float longest = 0;
     const glm::vec3 dst = dollarDst ? dollarDst->transform().position() : _startPos;
     for (int i = 0; i < count; ++i) {
-        GameObject* icon = GameObject::Instantiate(iconTemplate->gameObject(), holder, false);
-        icon->SetActive(true);
-        icon->transform().setLocalPosition({0, 0, 0});
-        icon->transform().setLocalScale({0.01f, 0.01f, 1});
-        // A uniform point inside the circle.
-        const float a = ZorvUtils::Random() * 6.2831853f;
-        // Without the square root the icons would crowd the middle; a random 0.25 lands at half
-        // the range.
-        const float d = range * std::sqrt(ZorvUtils::Random());
-        const glm::vec3 scatter{d * std::cos(a), d * std::sin(a), 0};
+        GameObject* icon = spawnIcon(iconTemplate->gameObject(), holder);
+        const glm::vec3 scatter = randomInCircle(range);
         const float delay = 0.3f * ZorvUtils::Random();
         longest = std::max(longest, delay);
-        auto* img = icon->GetComponent<engine::Image>();
-        const float boom = timeToBoom, collect = timeToCollect;
-        engine::Scheduler::main().delay(delay, [icon, img, scatter, dst, boom, collect] {
+        engine::Scheduler::main().delay(delay, [icon, scatter, dst, boom, collect] {
             engine::DOScale(icon->transform(), 1.0f, boom).SetEase(Ease::OutBack);
-            engine::DOLocalMove(icon->transform(), scatter, boom).SetEase(Ease::OutBack).OnComplete([icon, img, dst, collect] {
-                engine::DOMove(icon->transform(), dst, collect).SetEase(Ease::InSine).OnComplete([icon] { icon->SetActive(false); });
-                if (img) engine::DOFade(*img, 0.3f, collect).SetEase(Ease::InSine);
-            });
+            engine::DOLocalMove(icon->transform(), scatter, boom).SetEase(Ease::OutBack).OnComplete([icon, dst, collect] { flyToTarget(icon, dst, collect); });
         }, icon);
     }
     // Waits for the latest icon to arrive, at most 0.3 + 0.4 + 0.6 + 0.02 = 1.32 s with the
     // default times. Destroying the holder sooner would remove icons in mid-flight.
-    engine::Scheduler::main().delay(longest + timeToBoom + timeToCollect + 0.02f, [this, holder] {
+    engine::Scheduler::main().delay(longest + boom + collect + 0.02f, [this, holder] {
         GameObject::Destroy(holder);
         if (parentOfCurrency == holder) parentOfCurrency = nullptr;
         isPlayingV2 = false;
